Some undo journal tests read, write or limit files themselves without checking that this worked. A set-aside journal that cannot be opened reads as empty text, so the check that it lacks a later record passes without proving anything. A torn line or cut header that never reaches the disk, or a file size limit that stays in force, shows up later as an apparent journal fault. These failures should be reported where they happen, with the system's reason. The set-aside journal should also be shown to keep exactly the bytes it had.

The weakest place is the check on the file that SetAside moves away. The test opens keptAs with a plain std::ifstream, reads it into keptText and expects that "A.T4" is not found in it. Nothing checks that the stream opened. An unopened stream yields no characters, so keptText becomes an empty string, find returns std::string::npos, and the expectation holds. The check therefore passes both when the kept file is right and when it is missing or unreadable.

Take a keptAs that names no file. Under the present lines keptText is "", the search gives npos and the test reports nothing. Under the new lines Content is asked for the same path, finds the stream in a failed state and records "cannot open", the path and the strerror text, which for a missing file is "No such file or directory". The comparison with the bytes the journal had before SetAside fails as well, because those bytes are not empty.

Content itself has the same flaw, since it also turns an unopened file into an empty string. I put the check there instead of beside each use, so every test that calls it gets the reason. ADD_FAILURE fits because Content returns a std::string: the fatal ASSERT macros need a function that returns void. The function still returns an empty string after recording the failure, so expressions that stream Content(path) into a message keep working. I set errno to zero before opening, so a value left by an earlier call cannot be mistaken for the reason.

For the kept file, a successful open is not quite enough. A file that opened but had lost its statements would still lack "A.T4". The header describes SetAside as renaming the file, and a rename does not alter its bytes, so I can compare the whole content taken just before SetAside with the content of keptAs after T4 is recorded. That also covers the case where the next record goes through an old descriptor into the moved file. The search for "A.T4" stays, because its failure names the precise fault.

The writes have the opposite problem: they do not make a check pass for nothing, they make it fail with the wrong story. The torn record is appended through a temporary std::ofstream whose state is discarded. If that write fails, the journal that is loaded next has no cut line at all, and any later expectation about one would seem to blame Load. The header case is similar. If the truncating open fails, the file keeps its statements, and headerOnly.Empty() is false although the journal has done nothing wrong.

Both writes go through one small helper, Write, which returns a testing::AssertionResult. I prefer this to a helper that only records a failure, because the steps after a failed write have no meaning and ASSERT_TRUE can stop the test there while printing the reason. The helper closes the stream before testing it. The text is short and is probably still in the stream's buffer after the insertion, so an error from the disk would often appear only when close flushes it. Testing the stream right after the insertion would miss that.

The header case has one more silent assumption. It adds 4 to the result of find("\ndbms=") without checking that the text was found. If it were absent, npos + 4 would wrap around to 3, and the test would write the first three bytes of the file instead of a header cut in its second line. When the text is found at some position p, the substring of p + 4 characters ends with the newline and "dbm". I keep that arithmetic and put an ASSERT_NE before it that prints the journal's text.

The last step is the file size limit. The call that puts the limit back ignores its result. If it failed, the process would stay limited to ten bytes more than the journal held, and a later Record could fail for a reason that is not its own. I keep the result and errno, restore the signal handler, and only then assert. This order preserves the rule in the comment there, that both are restored before any assertion. Saving errno at once matters because the signal call comes in between.

I considered turning on exceptions for the streams. They would also stop a test, but their message usually names neither the path nor the system's reason clearly, and the rest of these tests report through gtest assertions with a streamed explanation.

Nothing changes in what the journal is expected to do. The torn text is still "undo=DROP TABLE A.T", which is 19 bytes without a line end, and the cut header has the same bytes as before. What has to hold on a working system is that the new assertions stay silent, which follows as long as the files can be opened and SetAside only renames. The two extra includes, cerrno and cstring, serve errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +41,35 @@
     return read;
   }
 
+  // Writes text to the file as it is, after what it holds (std::ios::app) or in place of it
+  // (std::ios::trunc). The result carries the reason when the text could not be written.
+  static ::testing::AssertionResult Write(const std::string& path, const std::string& text,
+                                          std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << " for writing: " << std::strerror(errno);
+    }
+    file << text;
+    // Closing flushes the buffer, so a write the disk refused shows only after it.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                           << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string Content(const std::string& path) {
+    errno = 0;
     // Binary mode returns every byte as stored, '\r' included.
     std::ifstream file(path, std::ios::binary);
+    // Taken as empty, a file that does not open would pass any check that a text is absent.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
@@ -114,13 +142,13 @@
             Read(QelDbDB2, "PDMDB"));
 
   // SetAside moves the file away and names it in keptAs. The next record starts a fresh file at
-  // the journal's path, holding T4 alone, and the kept copy never sees it.
+  // the journal's path, holding T4 alone, and the kept copy stays byte for byte what it was.
+  const std::string whole = Content(journal.Path());
   ASSERT_EQ(0, journal.SetAside(keptAs, error)) << error;
   ASSERT_EQ(0, journal.Record("DROP TABLE A.T4", error)) << error;
   EXPECT_EQ(std::vector<std::string>{"DROP TABLE A.T4"}, Read(QelDbDB2, "PDMDB"));
-  std::ifstream kept(keptAs);
-  const std::string keptText((std::istreambuf_iterator<char>(kept)),
-                             std::istreambuf_iterator<char>());
+  const std::string keptText = Content(keptAs);
+  EXPECT_EQ(whole, keptText);
   EXPECT_EQ(std::string::npos, keptText.find("A.T4")) << keptText;
 }
 
@@ -171,7 +199,7 @@
   // What a process killed in the middle of its write leaves: a record
   // whose end never reached the file. Played back, this one would drop a
   // table the run never created.
-  std::ofstream(path, std::ios::app) << "undo=DROP TABLE A.T";
+  ASSERT_TRUE(Write(path, "undo=DROP TABLE A.T", std::ios::app));
 
   ZEP2UndoJournal journal(QelDbDB2, "PDMDB");
   ASSERT_TRUE(journal.Load(error)) << error;
@@ -193,8 +221,11 @@
             Read(QelDbDB2, "PDMDB"));
 
   // A journal cut short in its header holds nothing to play back.
-  const std::string header = Content(path).substr(0, Content(path).find("\ndbms=") + 4);
-  std::ofstream(path, std::ios::trunc) << header;
+  const std::string text = Content(path);
+  const std::size_t dbmsLine = text.find("\ndbms=");
+  ASSERT_NE(std::string::npos, dbmsLine) << text;
+  // The cut falls after "dbm", three bytes into the second line.
+  ASSERT_TRUE(Write(path, text.substr(0, dbmsLine + 4), std::ios::trunc));
   ZEP2UndoJournal headerOnly(QelDbDB2, "PDMDB");
   ASSERT_TRUE(headerOnly.Load(error)) << error;
   EXPECT_TRUE(headerOnly.Empty());
@@ -221,8 +252,12 @@
   const int recorded = journal.Record("DROP TABLESPACE PDMTBS INCLUDING CONTENTS", error);
   // The limit and the signal are restored before any assertion, so a failing check cannot leave
   // the process limited.
-  setrlimit(RLIMIT_FSIZE, &before);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  const int restoreError = errno;
   signal(SIGXFSZ, previousSignal);
+  // With the limit still in force, the records below would fail through no fault of the journal.
+  ASSERT_EQ(0, restored) << "files are still limited to " << small.rlim_cur
+                         << " bytes: " << std::strerror(restoreError);
   EXPECT_EQ(-1, recorded);
   // "File too large" is the standard message for EFBIG.
   EXPECT_NE(std::string::npos, error.find("File too large")) << error;
